In the upload benchmark's `Bench` class, the form fields of an administrator's upload are written out in both `uploadMany` and `prefix`. The code that times a direct run is repeated in `uploadMany` and `direct`, and the text that marks a successful answer stands in `uploadMany`, `direct` and `throughApache`. If one copy changes without the others, the compared figures no longer measure the same request or accept the same answer. Please have each of these defined in one place. Requests, timed spans, checks, error messages and printed figures must stay as they are.

`Bench` sends the same kind of request in several ways, and each method spells out its own part of it. `uploadMany` and `prefix` both build an administrator's session for "bench" with "87" and then set `dfdrttp`, `dfdrtpa`, `dfdrpr` and `dfdrcn`. The only difference is that `uploadMany` puts its `alias` argument into `dfdrtpa` and `dfdrcn`, while `prefix` puts the literal "target" there. So this is one form with one parameter, written twice.

The direct runs have the same problem. `uploadMany` and `direct` each take `Clock::now()`, call `inst_.run`, take `millisSince(t)` and return that figure with `r.cpuMs`. What lies between the two clock readings is the definition of the measurement. If somebody moved the construction of the request inside the span in one method, its wall time would include work that the other leaves out, and nothing in the code would point that out.

The third repetition is the test for a good answer. `NAME="frmUpload"` stands in `uploadMany`, `direct` and `throughApache`, and the choice between that text and "ok", depending on whether the program is `qvfile.exe`, stands in the last two. `direct` makes the choice between two `r.has` calls, and `throughApache` between two `answer.find` calls compared with `npos`. A reader has to work out that both ask the same question.

I want three small private helpers in `Bench`: `uploadFields`, which takes the alias, `timedRun`, which returns the response with its wall milliseconds, and `answered`, which takes the program's name and its output. I considered having `uploadMany` call `direct`, but that does not fit. `direct` posts with the stored `type_` and sets `SCRIPT_FILENAME`, whereas `uploadMany` uses the content type from its own `multipart` call and sets no such variable. Merging them would change a request, so I share only the part that really is the same. For the same reason `timedRun` does not check the answer: `uploadMany` also rejects "Not stored" and has its own error message.

The timed span needs the most care. In `timedRun` the first clock reading comes after the request has been built, because the argument is complete before the function body starts, and `millisSince(t)` is read straight after `inst_.run` returns. The response is moved into the returned pair only after that, so the move is not measured. In `throughApache` the span also covers connecting, sending and reading the answer, so that method keeps its own clock and takes over only the answer test.

`answered` can work on plain text because `Response::has` searches `raw`, and `raw` is filled whenever `onOutput` is unset, as it is for these requests. Passing `r.raw` therefore searches exactly the same bytes as today. For Apache the text is the whole HTTP answer, as it is now, and the check for "HTTP/1.1 200" at its start stays beside the call.

Two examples show that the results agree. For `uploadMany("crowded", files)`, the present lines set `dfdrtpa` and `dfdrcn` to "crowded" and `dfdrttp` to "01"; `uploadFields("crowded")` gives the same fields in the same order, and `uploadFields("target")` gives what `prefix` writes today. For `stdincopy.exe` with an output that contains "ok", the present expression takes the second branch and finds the text, so the check passes, and `answered` selects "ok" and returns true as well. If `qvfile.exe` printed only "ok", both forms would look for `NAME="frmUpload"`, fail to find it and raise the same error.

The public signatures of `uploadMany`, `prefix`, `direct` and `throughApache` stay unchanged, so their callers need no adjustment, and no further header is needed because `qvtest/cgi.h` already brings in `<utility>`. The benchmark is its own check here: a wrong field or a wrong answer text would probably make it stop with one of its existing messages. A short run with a small direct size, a small Apache size and a few crowded entries would go through all four methods. What it should confirm is that each kind of upload is still accepted and that the table still shows wall and CPU figures for the direct runs.

@@ -151,14 +151,9 @@
     // One request uploading the files into the published folder alias
     // (run directly): wall and CPU milliseconds.
     std::pair<double, double> uploadMany(const std::string& alias, const std::vector<qvtest::UploadFile>& files) const {
-        const auto fields = qvtest::with(qvtest::session(qvtest::Kind::administrator, "bench", "87"),
-                                         {{"dfdrttp", "01"}, {"dfdrtpa", alias}, {"dfdrpr", ""}, {"dfdrcn", alias}});
-        const auto [body, type] = qvtest::multipart(fields, files);
-        const qvtest::Request request = qvtest::Request::post(body, type);
-        const auto t = Clock::now();
-        const qvtest::Response r = inst_.run("qvfile.exe", request);
-        const double ms = millisSince(t);
-        check(r.exitedOk() && r.has("NAME=\"frmUpload\"") && !r.has("Not stored"), "the upload of many files failed");
+        const auto [body, type] = qvtest::multipart(uploadFields(alias), files);
+        const auto [r, ms] = timedRun("qvfile.exe", qvtest::Request::post(body, type));
+        check(r.exitedOk() && answered("qvfile.exe", r.raw) && !r.has("Not stored"), "the upload of many files failed");
         return {ms, r.cpuMs};
     }
     fs::path stored() const { return target() / "upload.bin"; }
@@ -166,9 +161,7 @@
 
     // The body up to the file's content, with a fresh session.
     std::string prefix() const {
-        const auto fields = qvtest::with(qvtest::session(qvtest::Kind::administrator, "bench", "87"),
-                                         {{"dfdrttp", "01"}, {"dfdrtpa", "target"}, {"dfdrpr", ""}, {"dfdrcn", "target"}});
-        const std::string body = qvtest::multipart(fields, {{"file1", "upload.bin", ""}}).first;
+        const std::string body = qvtest::multipart(uploadFields("target"), {{"file1", "upload.bin", ""}}).first;
         return body.substr(0, body.size() - suffix_.size());
     }
     const std::string& suffix() const { return suffix_; }
@@ -178,11 +171,8 @@
     std::pair<double, double> direct(const std::string& program, const std::string& body) const {
         qvtest::Request request = qvtest::Request::post(body, type_);
         request.set("SCRIPT_FILENAME", (inst_.scripts() / program).string());
-        const auto t = Clock::now();
-        const qvtest::Response r = inst_.run(program, request);
-        const double ms = millisSince(t);
-        check(r.exitedOk() && (program == "qvfile.exe" ? r.has("NAME=\"frmUpload\"") : r.has("ok")),
-              program + " did not answer as expected");
+        const auto [r, ms] = timedRun(program, request);
+        check(r.exitedOk() && answered(program, r.raw), program + " did not answer as expected");
         return {ms, r.cpuMs};
     }
 
@@ -259,13 +249,33 @@
         const double ms = millisSince(t);
         ::close(s);
         ::close(file);
-        check(answer.rfind("HTTP/1.1 200", 0) == 0 &&
-                  (program == "qvfile.exe" ? answer.find("NAME=\"frmUpload\"") : answer.find("ok")) != std::string::npos,
+        check(answer.rfind("HTTP/1.1 200", 0) == 0 && answered(program, answer),
               program + " through Apache: " + answer.substr(0, 200));
         return ms;
     }
 
 private:
+    // The form fields of the administrator's upload into the published
+    // folder alias, with a fresh session.
+    static qvtest::Fields uploadFields(const std::string& alias) {
+        return qvtest::with(qvtest::session(qvtest::Kind::administrator, "bench", "87"),
+                            {{"dfdrttp", "01"}, {"dfdrtpa", alias}, {"dfdrpr", ""}, {"dfdrcn", alias}});
+    }
+
+    // Whether the output holds what the program answers to a good upload.
+    static bool answered(const std::string& program, const std::string& output) {
+        return output.find(program == "qvfile.exe" ? "NAME=\"frmUpload\"" : "ok") != std::string::npos;
+    }
+
+    // Runs a program of the scripts folder directly: its response and the
+    // wall milliseconds of the run alone.
+    std::pair<qvtest::Response, double> timedRun(const std::string& program, const qvtest::Request& request) const {
+        const auto t = Clock::now();
+        qvtest::Response r = inst_.run(program, request);
+        const double ms = millisSince(t);
+        return {std::move(r), ms};
+    }
+
     const fs::path& root_;
     qvtest::Installation inst_;
     std::string type_;
